Several messages on standard error mislead or are missing. When the help or version text cannot be written to standard output, the program ends with a failure status and no explanation. A bad letter inside a cluster such as `-Zq` can be blamed on the long option before it, and a non-ASCII letter there is cut to one byte. A failure with an empty name shows nothing between the colons, and errno 0 reads as "Success". Messages can also overtake earlier output when both streams share a file. Users should learn what really failed, with existing wording otherwise kept.

I start with `print_text_and_end`, because it is the one place here that fails silently. It writes the text, flushes, checks `ferror` and returns `EXIT_FAILED` if anything went wrong, but it prints nothing. The help and version texts both end in this function, and `EXIT_FAILED` is documented as the status of a run in which each failure was named. With standard output on a full disk, the user gets status 1 and no hint why.

The function already knows which operation failed, so it can report it through `report_failure`, which has the right form: the program, the thing that failed and the reason. I call the thing "standard output". On a full disk the present lines print nothing. The new lines print "melodex: standard output: No space left on device" on Linux. The exit status stays `EXIT_FAILED`.

The delicate part is `errno`. It only means something right after a call that failed, and a successful library call may leave a stray value in it. So I clear it before the write, read it only inside the branch where `fputs` or `fflush` has failed, and copy it before calling anything else. If the C library reports a failure without setting `errno`, the value is 0 and not some leftover from earlier work.

There is a second way to fail. `ferror` can be set by an error met before this text, even though the current write and flush both succeed. The `errno` of that older error is gone, and quoting the current one would be a guess. That case therefore gets its own reason, "an earlier write failed". Both branches return `EXIT_FAILED`, as the combined condition does today, so callers receive the same statuses as before.

That leads to `system_reason`. It passes its argument straight to `strerror`, and for 0 the usual answer on Linux is "Success", which would give a line saying that something failed with the reason "Success". I return "unknown error" for 0 and leave every other value to `strerror`. Doing this in `system_reason` rather than only in `print_text_and_end` also helps the folder scan, which passes `errno` to this function when a folder fails.

The next problem is in `report_option_error`. It assumes that `getopt_long` has moved past the argument it complains about, and reads `argv[optind - 1]`. That holds for a long option and for the last letter of a cluster. It does not hold for a letter with more letters after it: `getopt_long` then leaves `optind` at the cluster itself until the last byte has been read, and `argv[optind - 1]` is the argument before it.

Take the arguments `--no-cache -Zq`, where `Z` is not an option. When `Z` is refused, `optind` is 2, `optopt` is `'Z'`, and `argv[optind - 1]` is `--no-cache`. The present lines see a leading `--` and a non-zero `optopt`, so they print "option '--no-cache' takes no value". The user gave it no value, and the real mistake is not mentioned. With the new lines, the message is "unknown option '-Z'".

To get there I look at `argv[optind]` first. It is the culprit if it starts with a single dash and contains the refused byte somewhere before its last position. A match in the last position does not count, because `getopt_long` would already have moved on. An `optopt` above 0xFF cannot be a byte, so it is the number of a long option: `--no-cache` has 400, and `--no-cache=1 -Zq` still gets "takes no value". If the check finds nothing, the existing logic runs unchanged.

One overlap remains, and I accept it. If a long option returns an ordinary letter, is wrongly given a value, and is followed by a cluster with that same letter before its end, the two situations look identical from `optopt` and `argv`. In that case the cluster is blamed. I could trust the `=` in the previous argument instead, but then `--cache=FILE -Zq` would go on accusing `--cache`, which is a far more likely command line.

The same helper solves the non-ASCII case. `getopt_long` reads bytes, so for `-é` in UTF-8 it refuses 0xC3 and leaves 0xA9 unread. The present code builds the message from `optopt` alone and prints a dash followed by the lone byte 0xC3, which is not valid UTF-8. The helper finds that byte in the cluster and asks `decode_utf8` how long the character is, so the message reads "unknown option '-é'". Where `optopt` arrives as a negative number, the cast to `char` still gives the right byte.

Reading `argv[optind]` relies on the null pointer at the end of the array, since `optind` equals the argument count when the last argument is at fault. The `argv` of `main` guarantees that pointer, and the helper returns early when it meets it. A test that builds its own array has to end it the same way. Missing values are not affected: they are found only when no argument is left, so the helper sees the null pointer and the message for `':'` stays as it is.

In `report_failure`, an empty `what` produces "melodex: : No such file or directory", for instance when a script passes an unset variable as a folder. Nothing tells the reader that the name itself was empty. I show two single quotes in its place, which gives "melodex: '': No such file or directory". Other names are still shown as they are, with control bytes turned into question marks, so the familiar lines keep their text.

The last point is order. Standard output is usually buffered when it goes to a file, while standard error is not, so with both sent to one file a message can appear ahead of text that was written earlier. I flush standard output before each usage error and failure line, in one small function that `report_usage_error` and `report_failure` share. If that flush fails, the stream keeps its error mark, and `print_text_and_end` still sees it through `ferror`. The cost is one extra flush per message, which is negligible.

Tests should pin the exact lines. `--no-cache -Zq` and `--cache=FILE -Zq` must name `-Z`, `-é` must come back whole, and `--no-cache=1` must still say that it takes no value. Printing the version to `/dev/full` should give `EXIT_FAILED` and one line naming standard output. `system_reason(0)` should be "unknown error", and an empty name should appear as two quotes. For the order, a test can write to standard output, call `report_failure` with both streams on one file, and compare the contents.

@@ -2,12 +2,15 @@
  * Turns what the commands have to say into text: usage errors, failures and the version go to a
  * stream, while names, counts and times come back as strings for the reports. Command line errors
  * end in report_usage_error, which adds a pointer to the help of the command last named through
- * set_usage_command, so a command names itself before it reads its options.
+ * set_usage_command, so a command names itself before it reads its options. Other failures end in
+ * report_failure, one line with the name of what failed and the reason; a text that standard
+ * output does not take is reported there too.
  */
 #include "app/command_options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,35 @@
 
 const char* usage_command = "melodex";
 
+// What a failure line calls the stream that the texts go to.
+constexpr const char* OUTPUT_NAME = "standard output";
+
+// Writes a finished message to standard error. Standard output is flushed first: when both go to
+// one file, its text would otherwise still sit in the buffer and land after a message that came
+// later. A flush that fails leaves its mark on the stream, where print_text_and_end finds it.
+void write_message(const std::string& text) {
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
+// The letter that getopt_long refused inside the cluster `argument` ("-xvz"), with a dash before
+// it, or "" when it did not stop inside this argument.
+std::string refused_letter(const char* argument) {
+    if (argument == nullptr || argument[0] != '-' || argument[1] == '-') return "";
+    // optopt is the refused byte, negative for a high one where char is signed. Above 0xFF it is
+    // the number of a long option.
+    if (optopt == 0 || optopt > 0xFF) return "";
+    std::string_view cluster = argument;
+    size_t at = cluster.find(static_cast<char>(optopt), 1);
+    // With the last byte read getopt_long moves on, so a match there is only a coincidence.
+    if (at == std::string_view::npos || at + 1 == cluster.size()) return "";
+    // getopt_long goes byte by byte and stops at the first one of a longer character; the message
+    // needs them all.
+    char32_t letter = 0;
+    size_t length = decode_utf8(cluster, at, letter);
+    return "-" + std::string(cluster.substr(at, length));
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the text must outlive every later usage error; a string literal does.
@@ -30,17 +62,21 @@
 
 int report_usage_error(const std::string& message) {
     std::string text = "melodex: " + message + "\nTry '" + usage_command + " --help'.\n";
-    std::fputs(text.c_str(), stderr);
+    write_message(text);
     return EXIT_USAGE;
 }
 
 int report_option_error(char** argv, int result) {
-    // getopt_long has moved past the argument it complains about.
+    // Inside a cluster getopt_long has not moved on yet: the letter is in the argument at optind,
+    // and the one before it, perhaps a long option, has nothing to do with the error.
+    std::string letter = refused_letter(argv[optind]);
+    if (!letter.empty()) return report_usage_error("unknown option '" + letter + "'");
+    // Otherwise it has moved past the argument it complains about.
     std::string argument = argv[optind - 1];
     if (argument.starts_with("--")) {
         argument = argument.substr(0, argument.find('='));
     } else if (optopt != 0) {
-        argument = std::string("-") + static_cast<char>(optopt);  // one letter of a cluster
+        argument = std::string("-") + static_cast<char>(optopt);  // the last letter of a cluster
     }
     // Tested first because optopt is set for a missing value too, and a long option would then
     // pass for one that was given a value it does not take.
@@ -52,10 +88,20 @@
 }
 
 int print_text_and_end(const char* text) {
-    std::fputs(text, stdout);
-    // fputs may only fill the buffer, so a full disk can show up first at the flush; ferror adds
-    // an error met before it.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_DONE : EXIT_FAILED;
+    // Cleared so that a failure that sets no errno is not explained by an older one.
+    errno = 0;
+    // fputs may only fill the buffer, so a full disk can show up first at the flush.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        int error = errno;  // copied before another call can change it
+        report_failure(OUTPUT_NAME, system_reason(error));
+        return EXIT_FAILED;
+    }
+    // ferror adds an error met before this text; its errno is gone by now.
+    if (std::ferror(stdout)) {
+        report_failure(OUTPUT_NAME, "an earlier write failed");
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
 }
 
 int print_version() {
@@ -81,11 +127,14 @@
     std::string name = what;
     for (char& byte : name)
         if (is_control_byte(static_cast<unsigned char>(byte))) byte = '?';
-    std::string line = "melodex: " + name + ": " + reason + "\n";
-    std::fputs(line.c_str(), stderr);
+    // An empty name would leave nothing between the colons; the quotes show that it was empty.
+    if (name.empty()) name = "''";
+    write_message("melodex: " + name + ": " + reason + "\n");
 }
 
 std::string system_reason(int error) {
+    // strerror would call 0 a success, which is no reason for a failure.
+    if (error == 0) return "unknown error";
     return std::strerror(error);
 }
 
